Text measures are wrong for a good deal of ordinary text. With a usable face, TextWidth treats a character outside the Basic Multilingual Plane as two halves, so the glyph that the face has for it is not counted. With no installed font, MeasureTextPixels counts such a character twice, gives curly quotes, dashes and East Asian characters the same flat 556 and ignores bold. Text placed by these widths ends up misaligned. Each surrogate pair should count as one character, and the built-in measure should use Helvetica's own widths, a full em for East Asian characters and bold metrics for bold fonts, height included. Text in codes below 256 in a regular font must measure as it does today.

The trouble starts with how text becomes characters. Both TextWidth and MeasureTextPixels build their std::u32string from Text.begin() and Text.end(), which widens every UTF-16 unit to a char32_t of its own. That is right for text inside the Basic Multilingual Plane and wrong beyond it, because a surrogate pair comes out as two values that are not characters at all.

In TextWidth this makes the character disappear. A face has no glyph for a surrogate half, so GetCharGlyphs should answer glyph 0 for both, and the loop adds an advance only where glyphs[i] is not zero. Take U+1F600 in a face that holds it with an advance of 1000, at size 10. Today both halves are skipped and the width is 0. Measured as one character, it adds RoundEven(10.0), which is 10.

The branch of MeasureTextPixels for an installed font already knows better. Its plain lambda walks Part with plat::CodePointAt and steps by the number of units each code point takes. The correct loop therefore exists, but only inside that lambda. I move it into a helper, CodePoints, and use it in TextWidth, in the lambda and for the characters that MeasureTextPixels collects at its start. The lambda's sums do not change, because it still asks GetCharGlyphs about the same code points.

The other weak spot is the branch for a system with no installed font. It loops over char16_t units, looks up units below 256 as WinAnsi codes and counts every other unit as 556. An emoji is two units, so it counts 1112 thousandths. At 12 points the em is 16 pixels, and 1112 * 16 / 1000 is 17.792, which rounds to 18. Counted as one character of unknown width it is 556, or 8.896, which rounds to 9.

The flat 556 is also wrong for characters whose width the built-in face does know. U+2019, the typographic apostrophe, lies above 255, so it is never looked up, although the WinAnsi encoding names it and standard Helvetica gives it 222. At 16 pixels per em it measures 9 pixels today, against 3.552, rounded to 4, from its real width. Dashes, bullets and double quotes suffer in the same way, and they are common in typed text.

One way to fix that is to search WinAnsiCharacters for the character and use the code it is found at. That would cover the punctuation, but it stops at the WinAnsi repertoire. TznBuiltInFont already offers GetWidths, which lists each glyph name with its width, and LookupGlyphUnicode turns such a name into its character. Building a table by character from those two gives every character the built-in face can name, probably including accented letters outside WinAnsi, and needs no second list of characters.

Codes below 256 need care. The present code uses them directly as WinAnsi codes, so 0x92 means the right quote and not a control character. Callers do pass text made by widening each element of a string to a UTF-16 unit, so this reading has to stay. I keep a separate array by code, filled from the same names and with the same rule that a width that is not positive becomes 556. For a regular font, text made up of such codes sums exactly as before.

East Asian text is the case where 556 is furthest off. Ideographs, kana and Hangul syllables are normally drawn a full em wide, and Helvetica has no glyphs for them, so a table of its widths cannot help. I add a short list of ranges that count 1000. Two ideographs at 16 pixels per em give 18 pixels today and 32 with the ranges. The glyph table is consulted first, so a character Helvetica really has keeps its own width.

The fullwidth range stops at U+FF60 on purpose. Where char is signed, a byte of 0x80 or more that is widened straight to char16_t becomes a unit from U+FF80 to U+FFFF, and some callers probably pass eight-bit text that way. The fullwidth signs from U+FFE0 to U+FFE6 fall in that region. If I counted them as wide, an accented letter held in one byte could suddenly measure a full em. They stay at 556, as they are today.

Bold is ignored by the same branch, which always creates Helvetica. The standard fonts include Helvetica-Bold, whose letters are mostly wider: a capital A is 722 there against 667, which gives 12 pixels instead of 11 at 16 pixels per em. I choose the face by the fsBold bit of Font.Style. Ascent and descent come from the same face, so the height of a bold font can change if the two faces differ there. That is the honest result for a bold line. I leave italics alone, because the oblique Helvetica faces share the widths of the upright ones.

I considered following the requested family as well, with Courier or Times widths for fonts that resemble them. The published contract of MeasureTextPixels promises the standard Helvetica widths when no font is installed, and matching family names would be a policy of its own. Staying inside the Helvetica family keeps that promise true and still repairs the widths that are plainly wrong.

The built-in tables are read on first use and kept in function statics. Filling the table by character means a glyph-name lookup for every entry of GetWidths, which would be wasteful on each measured string, and the metrics of a standard font never change. Initialisation of a local static is thread-safe in this version of the language. Both faces are read on the first call that needs either of them, which is a small cost paid only on a system without fonts.

Some edges stay as they are. A lone surrogate stands for itself in CodePointAt, so it counts 556 in the built-in branch. Line breaks are codes below 256 without a positive width, so they count 556 as well. Combining marks that Helvetica lacks also keep the 556. Empty text gives a width of 0 and the height of one line.

A test with an installed face should check that TextWidth of a character beyond U+FFFF equals its rounded advance when GetGlyphIndex finds the glyph. The built-in branch needs an environment with no sfnt font. There a test should pin ASCII text at its present width, U+2019 at its Helvetica width, one emoji at the width of a single unknown character, an ideograph at one em and a bold string against the widths of Helvetica-Bold. A unit such as U+FFE9 should stay at 556, so that eight-bit text is protected.

@@ -4,14 +4,16 @@
  * steers the text measures and the program fetch. With a usable face, text is measured from glyph
  * advances rounded character by character at the font's size. Otherwise it goes through
  * MeasureTextPixels, which lays out whole lines with substitute faces and shaping and, with no
- * font at all, uses built-in Helvetica widths. The encoding helpers supply the character that each
- * code is measured as.
+ * font at all, uses built-in Helvetica widths, the bold ones for a bold font. Text is measured by
+ * code point on every path, so a surrogate pair counts as one character. The encoding helpers
+ * supply the character that each code is measured as.
  */
 #include "FontProcessor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include "PDAdobeGlyphList.h"
 #include "PDBuiltInFontMap.h"
@@ -32,6 +34,31 @@
 constexpr std::string_view kTwinFamilies[] = {"arial", "timesnewroman", "couriernew", "helvetica", "times",
                                               "courier", "symbol", "arialnarrow", "georgia", "verdana",
                                               "tahoma", "trebuchetms", "calibri", "cambria", "segoeui"};
+
+// Widths, in thousandths of an em, that the built-in measure gives characters
+// the standard face has no width for: most of them, and the East Asian ones
+// that fill a whole em.
+constexpr int32_t kEstimatedWidth = 556;
+constexpr int32_t kWideWidth = 1000;
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters drawn a full em wide. The fullwidth signs from U+FFE0 are left out: eight-bit text
+// widened from signed bytes lands on U+FF80 to U+FFFF and must not be taken for them.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana to ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // "Times New-Roman" becomes "timesnewroman". Entries of kTwinFamilies must be written in this
 // folded form, or they can never match.
@@ -60,6 +87,64 @@
 
 // Under the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// The code points of Text. A surrogate pair comes out as the one character it stands for, a lone
+// surrogate as itself.
+std::u32string CodePoints(std::u16string_view Text) {
+  std::u32string chars;
+  chars.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) {
+    size_t units = 1;
+    chars.push_back(plat::CodePointAt(Text, i, units));
+    i += units;
+  }
+  return chars;
+}
+
+// What the built-in measure needs of a standard face: its line extent and
+// its widths by WinAnsi code and by character, in thousandths of an em.
+struct TBuiltInMeasure {
+  double Ascent = 0;
+  double Descent = 0;
+  std::array<int32_t, 256> ByCode{};
+  std::unordered_map<char32_t, int32_t> ByCharacter;
+};
+
+// StandardName must be one of the standard font names.
+TBuiltInMeasure ReadBuiltInMeasure(std::string_view StandardName) {
+  TBuiltInMeasure out;
+  const auto face = TznBuiltInFont::Create(StandardName);
+  out.Ascent = face->GetAscent();
+  out.Descent = face->GetDescent();
+  const TznEncodingArray& names = GetEncodingTable(etWinAnsi);
+  for (size_t c = 0; c < names.size(); ++c) {
+    const int32_t w = face->GetWidth(names[c]);
+    out.ByCode[c] = w > 0 ? w : kEstimatedWidth;
+  }
+  for (const TznBuiltInFontWidths& g : face->GetWidths()) {
+    const char32_t ch = LookupGlyphUnicode(g.GlyphName, false);
+    if (ch != 0 && g.Width > 0) out.ByCharacter.emplace(ch, g.Width);
+  }
+  return out;
+}
+
+// The Helvetica face that stands in for Font. Both are read on the first call and kept, since the
+// standard metrics never change.
+const TBuiltInMeasure& BuiltInMeasure(const plat::TFont& Font) {
+  static const TBuiltInMeasure regular = ReadBuiltInMeasure("Helvetica");
+  static const TBuiltInMeasure bold = ReadBuiltInMeasure("Helvetica-Bold");
+  return (Font.Style & plat::fsBold) != 0 ? bold : regular;
+}
+
+// Values below 256 are used directly as WinAnsi codes, higher ones as Unicode characters.
+int32_t BuiltInWidth(const TBuiltInMeasure& Measure, char32_t C) {
+  if (C < 256) return Measure.ByCode[C];
+  const auto it = Measure.ByCharacter.find(C);
+  if (it != Measure.ByCharacter.end()) return it->second;
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [C](const TCharRange& r) { return C >= r.First && C <= r.Last; });
+  return wide ? kWideWidth : kEstimatedWidth;
+}
 
 }  // namespace
 
@@ -140,13 +225,12 @@
     MeasureTextPixels(Font, Text, w, h);
     return w;
   }
-  std::u32string chars(Text.begin(), Text.end());
   std::vector<uint16_t> glyphs;
   std::vector<int32_t> widths;
-  if (!plat::GetCharGlyphs(Font, chars, glyphs, widths)) return 0;
+  if (!plat::GetCharGlyphs(Font, CodePoints(Text), glyphs, widths)) return 0;
   double sum = 0;
   // Each advance is rounded before it is added. Two characters of 556 at size 10 give 6 + 6 = 12,
-  // while rounding the sum of 11.12 would give 11.
+  // while rounding the sum of 11.12 would give 11. A character the face lacks adds nothing.
   for (size_t i = 0; i < widths.size(); ++i)
     if (glyphs[i]) sum += RoundEven(widths[i] * Font.Size / 1000.0);
   return sum;
@@ -187,25 +271,17 @@
 // Height is that of one line whatever the text holds.
 void MeasureTextPixels(const plat::TFont& Font, const std::u16string& Text, double& Width, double& Height) {
   const double em = Font.PixelsPerEm();
-  std::u32string chars(Text.begin(), Text.end());
+  const std::u32string chars = CodePoints(Text);
   std::vector<uint16_t> glyphs;
   std::vector<int32_t> widths;
   plat::TFontMetrics m;
   if (plat::GetFontMetrics(Font, m) && plat::GetCharGlyphs(Font, chars, glyphs, widths)) {
     // The advances of Part's characters in Face, in thousandths of an em.
     auto plain = [](const plat::TFont& Face, std::u16string_view Part) {
-      std::u32string part;
-      for (size_t i = 0; i < Part.size();) {
-        size_t units = 1;
-        // The step is the number of units the code point took, so a surrogate pair is measured as
-        // one character.
-        part.push_back(plat::CodePointAt(Part, i, units));
-        i += units;
-      }
       std::vector<uint16_t> g;
       std::vector<int32_t> w;
       double sum = 0;
-      if (plat::GetCharGlyphs(Face, part, g, w))
+      if (plat::GetCharGlyphs(Face, CodePoints(Part), g, w))
         for (int32_t v : w) sum += v;
       return sum;
     };
@@ -239,18 +315,12 @@
     Height = std::round((m.Ascent - m.Descent) * em / 1000.0);
     return;
   }
-  // No installed font at all: the standard sans-serif widths.
-  auto helvetica = TznBuiltInFont::Create("Helvetica");
-  const auto& names = GetEncodingTable(etWinAnsi);
+  // No installed font at all: the standard sans-serif widths, in the weight asked for.
+  const TBuiltInMeasure& builtIn = BuiltInMeasure(Font);
   double sum = 0;
-  for (char16_t c : Text) {
-    // Units below 256 are used directly as WinAnsi codes. Higher ones, and codes whose name has no
-    // positive width, count as 556.
-    const int32_t w = c < 256 ? helvetica->GetWidth(names[c]) : -1;
-    sum += w > 0 ? w : 556;
-  }
+  for (char32_t c : chars) sum += BuiltInWidth(builtIn, c);
   Width = std::round(sum * em / 1000.0);
-  Height = std::round((helvetica->GetAscent() - helvetica->GetDescent()) * em / 1000.0);
+  Height = std::round((builtIn.Ascent - builtIn.Descent) * em / 1000.0);
 }
 
 }  // namespace toolkit
